Signing out, deleting the account and restoring a backup give no sign that work is under way: after the press or the password, the profile screen looks idle until a notice or another screen appears. Show a progress dialog naming the running action for these three, and take it down once the work ends, whether it succeeds or fails, so users know to wait.

All three actions await slow work without telling the user. After the password question, `_restoreBackup` goes straight into `VaultService::restoreBackup`, which has to derive a key and decrypt the backup file. `_logout` and `_deleteAccount` hand an account step to `leave`, which awaits that step and then the deletion of the local vault. The account client's time-out is 10000 ms without progress, so a poor connection can leave the screen looking idle for seconds. `m_leaving` makes a second sign-out press harmless, but it does not explain why nothing happens.

`Dialogs` already offers `showProgress` and `closeProgress`, a dialog the user cannot close, which fits work that should not be interrupted halfway. A busy property on the page would need a declaration in the header and a change in the view, so I use the dialog. The texts differ, "Signing out..." and "Deleting account...", and `leave` receives only the account step and the failure prefix. Each caller therefore opens the dialog with its own text. The opening also has to come before the call to `logout()` or `deleteAccount()`: a `QCoro::Task` starts running when its function is called, so by the time `leave` has its argument the account step is already under way.

Closing belongs in `leave`, directly after the `attempt` and before the `left.alive()` check. That check returns early when the page has been destroyed, and a close placed after it would leave an uncloseable dialog over the whole app. `Dialogs` is a singleton, so touching it there is safe even without the page. Closing at that point also means the dialog is gone before the failure notice or the account screen appears. In the restore, the close likewise comes before `restored.failed()` is examined, so one call covers the raised error, the wrong password and the success. The callers now return early when `m_leaving` is set, so a refused second press does not replace the running action's text in the dialog.

Take a sign-out whose account step fails. Today `progressOpen` stays false throughout, and the first thing the user sees is a notice starting with "Failed to logout: ". With the change, `progressOpen` is true with `progressText` "Signing out..." while the step runs, then false, and the same notice follows. For a backup opened with a wrong password, `restored.value()` is still false, but the dialog reads "Restoring the vault..." until that answer arrives.

A test should start each action without awaiting it, check `progressOpen` and the text, then await it and check that the dialog is closed, on success and on failure. Destroying the page during a sign-out deserves its own case, because it pins the position of the close. The inactivity lock can close the dialog early through `dismissAll()`; the later `closeProgress` is then probably a harmless repeat, which is worth confirming in `Dialogs`.

@@ -244,9 +244,12 @@
     const std::optional<QString> password = co_await Dialogs::instance().askText(question);
     if (!self || !password)
         co_return;
+    Dialogs::instance().showProgress(QStringLiteral("Restoring the vault..."));
+    const auto restored = co_await attempt(VaultService::instance().restoreBackup(path, *password));
+    // Closed before the outcome is looked at, so no branch below can leave the dialog open.
+    Dialogs::instance().closeProgress();
     // Two failure forms: failed() means the restore raised an error, while a false value means the
     // password did not open the backup.
-    const auto restored = co_await attempt(VaultService::instance().restoreBackup(path, *password));
     if (restored.failed()) {
         Notices::instance().showError(QStringLiteral("Failed to restore the backup: ") + restored.error());
         co_return;
@@ -317,16 +320,23 @@
 QCoro::Task<> ProfilePage::_logout()
 {
     // A second sign-out press while leaving is ignored.
-    if (!m_leaving)
-        co_await leave(AuthService::instance().logout(), QStringLiteral("Failed to logout: "));
-}
-
+    if (m_leaving)
+        co_return;
+    // The account step starts running as soon as logout() is called, so the progress dialog opens
+    // before that. leave() closes it.
+    Dialogs::instance().showProgress(QStringLiteral("Signing out..."));
+    co_await leave(AuthService::instance().logout(), QStringLiteral("Failed to logout: "));
+}
+
+// The caller opens the progress dialog, with its own text, before it starts the account step.
 QCoro::Task<> ProfilePage::leave(QCoro::Task<> accountStep, QString failurePrefix)
 {
     // The flag is set before the first await, so logout and deletion presses arriving during the
     // work are refused.
     m_leaving = true;
     const auto left = co_await attempt(thenDeleteVault(std::move(accountStep)));
+    // The user cannot close the progress dialog, so it is closed here even when the page is gone.
+    Dialogs::instance().closeProgress();
     if (!left.alive())
         co_return;
     m_leaving = false;
@@ -357,6 +367,9 @@
 
 QCoro::Task<> ProfilePage::_deleteAccount()
 {
-    if (!m_leaving)
-        co_await leave(AuthService::instance().deleteAccount(), QStringLiteral("Failed to delete account: "));
-}
+    if (m_leaving)
+        co_return;
+    // Opened before the account step starts, and closed by leave(), as for the sign-out.
+    Dialogs::instance().showProgress(QStringLiteral("Deleting account..."));
+    co_await leave(AuthService::instance().deleteAccount(), QStringLiteral("Failed to delete account: "));
+}
